The tests for damaged DEVMODEs and for changes to the public part each run a whole table of cases in one loop. A fatal assertion on one case ends the test, so the cases after it are never tried and a run shows only the first breakage. A single case also cannot be run alone, and later cases use a module that earlier ones have already worked on. Each damage, and each public change on each model, should be reported and selectable under a readable name, starting on a fresh machine. Every existing check must stay.

The test of damaged DEVMODEs loads the module once, builds one good DEVMODE and then walks over everything DevModeCorruptions returns. For each entry it calls DocumentProperties and then Convert. The round-trip test has the same shape: it takes the default DEVMODE of a model and walks over kPublicChanges, merging each change and then feeding the result back to the driver. In both, SCOPED_TRACE is the only thing that tells one case from another.

The trouble is how these loops combine with fatal assertions. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If DocumentProperties answers something other than IDOK for one damage, the Convert checks of that damage are skipped, and so is every later damage in the table. The round-trip loop has two such assertions, one for each merge, so it has the same weakness.

The damage called "dmSize odd" makes a good example. Its entry expects 5 copies, no private settings taken and a record that is no longer in the current layout. Suppose the merge failed for it. Today the run reports that one failed assertion and stops, and a reader cannot tell whether the later damages, such as the broken zlib streams, still behave. With a test per damage, the merge test for this entry fails under the name dmSize_odd, while its Convert test and the tests of all other entries still run.

Sharing one module between the cases matters too. Each case after the first runs in a process where the driver has already handled the earlier ones. A case that passes only because of something an earlier one left behind would look healthy, and a failure caused by such a leftover would be blamed on the wrong entry. A fresh fixture for each case removes that doubt, because the base test class starts each test on a fresh simulated machine.

A cheaper repair would be to move the loop body into a helper, so that a fatal assertion returns only from the helper. That would stop the masking, but the cases would still share a module and could not be selected with a test filter. Turning the ASSERT calls into EXPECT would be worse, because a failed call would then be followed by a row of meaningless mismatches on an output buffer that is still zero. This file already uses value-parameterised tests for the public-only switch and for the models, so the same tool fits here.

For the damages I add DamagedDevModeTest, whose SetUp loads the module, takes the defaults, builds the good DEVMODE and applies the one damage. Building the good DEVMODE relies on the same steps as before: the merge writes A4 and five copies, then the public paper is put back to Letter with DM_PAPERSIZE cleared. The checks on the default paper and on the merge stay there as fatal assertions. When one of them fails in SetUp, googletest does not run the test body, so no check works on a half-built input.

SetUp needs some care with fatal failures in the functions it calls. An assertion that fails inside the base SetUp or inside Load returns only from that function. I therefore ask HasFatalFailure after each of them, before anything calls into the module. Without the check after Load, a module that did not load would leave module_ null, and the next call would go through whatever GetProcAddress gives for a null module.

I split the two entry points into two tests on that fixture. One checks that DocumentProperties merges what is valid: the layout, the copies and the paper. The other checks that Convert answers according to currentLayout, and that a refusal sets ERROR_INVALID_PARAMETER and leaves the output equal to the defaults. Each gets its own copy of the damaged input, so Convert no longer receives a vector that has already been through the other call. I also check that size is still 1172 after a successful conversion, since that is both the room offered and the length of this driver's DEVMODE.

The parameter of the damage tests is the entry's index, not the Corruption itself. Corruption holds a std::function and has no printer of its own, so googletest would show it as raw bytes, including pointers. A printer would have to live in the namespace of Corruption, which belongs to a shared header, and defining it in just this test file invites two translation units to disagree. An index prints as a plain number, and the test name carries the description.

Readable names need a small conversion, because googletest accepts only letters, digits and underscores in them. TestNameOf replaces every other character with an underscore, so "not collated" becomes not_collated. Two descriptions that differ only in punctuation would collide, but googletest rejects duplicate names when it registers the tests, so such a clash cannot pass unnoticed. The switch table uses the same function, and its names NoSwitch, SwitchOn and SwitchOff come out as they were. Its comment about having no spaces no longer applies and goes.

The round-trip tests need two different parameters. The comparison of settings should run once for each pair of model and change, while the test of equal bytes needs a model only. I move the common SetUp and Describe into ModelDevModeTest, which asks a virtual Model for the file stem. DevModeRoundTripTest keeps its name and takes a tuple of model and change, and DevModeHistoryTest takes the model alone. The other way would be to write the SetUp twice, with the order of replacing the model and loading the module kept right in both places.

With the models "z410" and "z410c", the entry "not collated" now gives two tests, ending in z410_not_collated and z410c_not_collated. Today both are iterations inside tests that are told apart only by their model. PublicChange lies in this file, so it can have a PrintTo that writes its description, and a failing test then shows the change in words. The tuple type contains a comma that would split the macro's arguments, so the name generator refers to DevModeRoundTripTest::ParamType instead.

The checks inside the round trip do not change. The settings outside touched must match the defaults, the second merge must give the same description, and the 220 public bytes must be equal. The check that the default is collated now runs for each pair, which costs little. The comment on kDataFile names the class that overwrites the model file, so it has to name the new base class.

The price is more fixture work: each case now writes the model file, loads the module and waits for it to go at the end. I accept that, because the cases become independent and can be picked one at a time. How much time it adds depends probably on how quickly the module's worker lets go, which still has to be checked on a full run. The tables themselves stay the only place to add a case: a new damage or public change gets its tests and its name without anything else being touched.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "module/ModuleGone.h"
@@ -41,8 +44,8 @@
 using DescribeCall = DWORD(LPCWSTR, const DEVMODEW*, LPSTR, DWORD);
 
 constexpr const char16_t* kPrinter = u"Z410 Office";
-// SetUp fills this file with the model's bytes; DevModeRoundTripTest overwrites it with the model
-// of its parameter before it loads the module.
+// SetUp fills this file with the model's bytes; ModelDevModeTest overwrites it with the model its
+// derived class names before it loads the module.
 constexpr const char16_t* kDataFile = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\Z410.DAT";
 constexpr DWORD kPublicOnlyFlags = 0x40100;
 constexpr const char16_t* kSwitchKey = u"SOFTWARE\\Corvanne\\KZ FA Drivers";
@@ -67,6 +70,14 @@
          U16(bytes, privateAt + Layout::kHeaderSizeAt) == Layout::kHeaderSize &&
          U16(bytes, privateAt + Layout::kFormatMarkAt) == Layout::kFormatMark &&
          U16(bytes, privateAt + Layout::kCapacityAt) == Layout::kCapacity;
+}
+
+// A table entry's description as a part of a test name, where googletest allows letters, digits
+// and underscores only: every other character becomes an underscore.
+std::string TestNameOf(const char* what) {
+  std::string name = what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
 }
 
 using moduletest::ModuleGone;
@@ -199,12 +210,10 @@
   EXPECT_EQ(DocumentProperties(nullptr, nullptr, 0), GetParam().size);
 }
 
-// The names become part of the test names, where googletest allows letters, digits and underscores
-// only, hence no spaces as in the other tables.
 INSTANTIATE_TEST_SUITE_P(Switches, PublicOnlySwitchTest,
                          ::testing::Values(SwitchCase{"NoSwitch", std::nullopt, 220}, SwitchCase{"SwitchOn", 1, 220},
                                            SwitchCase{"SwitchOff", 0, 1172}),
-                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.what); });
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return TestNameOf(info.param.what); });
 
 TEST_F(DevModeEntryPointsTest, AnOutputAloneGetsThePrintersDefaultAndAnInputIsMergedOnlyWhenAskedFor) {
   Load();
@@ -387,67 +396,98 @@
   EXPECT_EQ(describe(kPrinter, AsDevMode(publicOnly), nullptr, 0), 0u);
 }
 
-// The damaged DEVMODEs of the handler's table through both entry points. The good DEVMODE
-// carries A4 only in its packed settings (the public part says Letter without
-// DM_PAPERSIZE), so the paper written back tells whether they were taken.
-TEST_F(DevModeEntryPointsTest, DamagedDevModesAreMergedAsFarAsTheyAreValid) {
-  Load();
-  const Bytes defaults = DefaultDevMode();
-  ASSERT_EQ(Public(defaults).dmPaperSize, DMPAPER_LETTER);
-  Bytes good = defaults;
-  AsDevMode(good)->dmCopies = 5;
-  AsDevMode(good)->dmPaperSize = DMPAPER_A4;
-  AsDevMode(good)->dmFields |= DM_COPIES | DM_PAPERSIZE;
-  // The merge writes A4 and five copies into the packed settings. The next lines then set only the
-  // public paper back, unflagged, so the two parts disagree about paper and agree about copies.
-  ASSERT_EQ(DocumentProperties(&good, &good, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
-  ASSERT_EQ(Public(good).dmPaperSize, DMPAPER_A4);
-  AsDevMode(good)->dmPaperSize = DMPAPER_LETTER;
-  AsDevMode(good)->dmFields &= ~DM_PAPERSIZE;
-
-  for (const devmode::test::Corruption& corruption : devmode::test::DevModeCorruptions()) {
-    SCOPED_TRACE(corruption.what);
-    // If the damage leaves the private settings usable, A4 comes from them; otherwise the paper
-    // falls back to the printer's default, Letter.
-    const SHORT paper = corruption.privateSettings ? DMPAPER_A4 : DMPAPER_LETTER;
-    Bytes input = devmode::test::Damaged(good, corruption);
-    Bytes output(Layout::kTotalSize);
-    ASSERT_EQ(DocumentProperties(&output, &input, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
-    EXPECT_TRUE(IsCurrentLayout(output));
-    EXPECT_EQ(Public(output).dmCopies, corruption.copies);
-    EXPECT_EQ(Public(output).dmPaperSize, paper);
-
-    Bytes converted = defaults;
-    LONG size = 1172;
-    SetLastError(0);
-    const BOOL answer = Convert(kPrinter, &input, &converted, size, CDM_CONVERT);
-    // Convert is the stricter of the two: DocumentProperties accepts every corruption and merges
-    // what it can, while this call refuses a DEVMODE that is not in the current layout.
-    EXPECT_EQ(answer, corruption.currentLayout ? TRUE : FALSE);
-    if (corruption.currentLayout) {
-      EXPECT_TRUE(IsCurrentLayout(converted));
-      EXPECT_EQ(Public(converted).dmCopies, corruption.copies);
-      EXPECT_EQ(Public(converted).dmPaperSize, paper);
-    } else {
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-      EXPECT_EQ(converted, defaults) << "a refused DEVMODE changes nothing";
-    }
-  }
-}
+// The damaged DEVMODEs of the handler's table through both entry points, each damage in tests of
+// its own. The parameter is the damage's place in the table: googletest prints it as a number,
+// where it would print a Corruption as raw bytes.
+class DamagedDevModeTest : public DevModeEntryPointsTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The good DEVMODE carries A4 only in its packed settings (the public part says Letter
+  // without DM_PAPERSIZE), so the paper written back tells whether they were taken.
+  void SetUp() override {
+    DevModeEntryPointsTest::SetUp();
+    // An assertion that fails in a function called here returns only from that function, so the
+    // outcome is asked before going on.
+    if (IsSkipped() || HasFatalFailure()) return;
+    Load();
+    if (HasFatalFailure()) return;
+    defaults_ = DefaultDevMode();
+    ASSERT_EQ(Public(defaults_).dmPaperSize, DMPAPER_LETTER);
+    Bytes good = defaults_;
+    AsDevMode(good)->dmCopies = 5;
+    AsDevMode(good)->dmPaperSize = DMPAPER_A4;
+    AsDevMode(good)->dmFields |= DM_COPIES | DM_PAPERSIZE;
+    // The merge writes A4 and five copies into the packed settings. The next lines then set only
+    // the public paper back, unflagged, so the two parts disagree about paper and agree about
+    // copies.
+    ASSERT_EQ(DocumentProperties(&good, &good, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+    ASSERT_EQ(Public(good).dmPaperSize, DMPAPER_A4);
+    AsDevMode(good)->dmPaperSize = DMPAPER_LETTER;
+    AsDevMode(good)->dmFields &= ~DM_PAPERSIZE;
+    input_ = devmode::test::Damaged(good, corruption_);
+  }
+
+  // If the damage leaves the private settings usable, A4 comes from them; otherwise the paper
+  // falls back to the printer's default, Letter.
+  SHORT ExpectedPaper() const {
+    const SHORT paper = corruption_.privateSettings ? DMPAPER_A4 : DMPAPER_LETTER;
+    return paper;
+  }
+
+  const devmode::test::Corruption corruption_ = devmode::test::DevModeCorruptions().at(GetParam());
+  Bytes defaults_;
+  Bytes input_;
+};
+
+TEST_P(DamagedDevModeTest, DocumentPropertiesMergesItAsFarAsItIsValid) {
+  Bytes output(Layout::kTotalSize);
+  ASSERT_EQ(DocumentProperties(&output, &input_, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+  EXPECT_TRUE(IsCurrentLayout(output));
+  EXPECT_EQ(Public(output).dmCopies, corruption_.copies);
+  EXPECT_EQ(Public(output).dmPaperSize, ExpectedPaper());
+}
+
+// Convert is the stricter of the two: DocumentProperties accepts every corruption and merges what
+// it can, while this call refuses a DEVMODE that is not in the current layout.
+TEST_P(DamagedDevModeTest, ConvertTakesItOnlyInTheCurrentLayout) {
+  Bytes converted = defaults_;
+  LONG size = 1172;
+  SetLastError(0);
+  const BOOL answer = Convert(kPrinter, &input_, &converted, size, CDM_CONVERT);
+  EXPECT_EQ(answer, corruption_.currentLayout ? TRUE : FALSE);
+  if (corruption_.currentLayout) {
+    EXPECT_EQ(size, 1172);
+    EXPECT_TRUE(IsCurrentLayout(converted));
+    EXPECT_EQ(Public(converted).dmCopies, corruption_.copies);
+    EXPECT_EQ(Public(converted).dmPaperSize, ExpectedPaper());
+  } else {
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(converted, defaults_) << "a refused DEVMODE changes nothing";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedDevModeTest,
+                         ::testing::Range(size_t{0}, devmode::test::DevModeCorruptions().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return TestNameOf(devmode::test::DevModeCorruptions().at(info.param).what);
+                         });
 
 }  // namespace
 
 namespace {
 
-// The driver's DEVMODEs of each model, handed back to the driver unchanged.
-class DevModeRoundTripTest : public DevModeEntryPointsTest, public ::testing::WithParamInterface<const char*> {
+// The module loaded on the model a derived class names, and the settings of its DEVMODEs as the
+// module describes them.
+class ModelDevModeTest : public DevModeEntryPointsTest {
  protected:
+  // The stem of the model's file, to which SetUp adds .gpd.
+  virtual std::string Model() const = 0;
+
   void SetUp() override {
     DevModeEntryPointsTest::SetUp();
     // An assertion that fails in the base SetUp returns only from that function, so its outcome is
     // asked before going on.
     if (IsSkipped() || HasFatalFailure()) return;
-    std::ifstream in(std::filesystem::path(::test::ModelDir()) / (std::string(GetParam()) + ".gpd"), std::ios::binary);
+    std::ifstream in(std::filesystem::path(::test::ModelDir()) / (Model() + ".gpd"), std::ios::binary);
     ASSERT_TRUE(in);
     // Replaces the model the base wrote, and has to come before Load so that the module starts
     // with the right one.
@@ -472,6 +512,9 @@
   void (*change)(DEVMODEW&);
   // The settings the change may touch; every other one must stay as it was.
   std::vector<std::string> touched;
+
+  // Googletest shows the parameter of a failed test by this, in place of its raw bytes.
+  friend void PrintTo(const PublicChange& change, std::ostream* out) { *out << change.what; }
 };
 
 // The description's lines without those of the settings named.
@@ -506,6 +549,20 @@
     {"not collated", [](DEVMODEW& d) { d.dmCollate = DMCOLLATE_FALSE, d.dmFields |= DM_COLLATE; }, {"Collate"}},
 };
 
+// One change of the public part on one model, so that each pair is a test of its own.
+class DevModeRoundTripTest : public ModelDevModeTest,
+                             public ::testing::WithParamInterface<std::tuple<const char*, PublicChange>> {
+ protected:
+  std::string Model() const override { return std::get<0>(GetParam()); }
+  const PublicChange& Change() const { return std::get<1>(GetParam()); }
+};
+
+// One model, on which a test makes all the changes itself to give the process a history.
+class DevModeHistoryTest : public ModelDevModeTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string Model() const override { return GetParam(); }
+};
+
 // Any DEVMODE the driver wrote comes back with the same settings: its public part says
 // what its private settings hold, and a merge takes only the public fields it flags. The
 // default DEVMODE, changed as an application changes it, keeps every other setting; the
@@ -516,30 +573,28 @@
   // The default has to be collated, or the "not collated" edit would change nothing and prove
   // nothing.
   ASSERT_NE(defaultSettings.find(" Collate: 1\n"), std::string::npos) << defaultSettings;
-  for (const PublicChange& change : kPublicChanges) {
-    SCOPED_TRACE(change.what);
-    Bytes input = defaults;
-    change.change(*AsDevMode(input));
-    Bytes written(Layout::kTotalSize);
-    ASSERT_EQ(DocumentProperties(&written, &input, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
-    // Both sides lose the touched lines, so a difference here is a setting that changed without
-    // being named. With an empty list, as for "nothing flagged", the descriptions must match in
-    // full.
-    EXPECT_EQ(LinesWithout(Describe(written), change.touched), LinesWithout(defaultSettings, change.touched));
-
-    Bytes back(Layout::kTotalSize);
-    // The second pass feeds the driver its own output: now no line may be left out, and the 220
-    // public bytes must be equal as well.
-    ASSERT_EQ(DocumentProperties(&back, &written, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
-    EXPECT_EQ(Describe(back), Describe(written));
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + Layout::kPublicSize, written.begin()))
-        << "the public part changed";
-  }
+  const PublicChange& change = Change();
+  Bytes input = defaults;
+  change.change(*AsDevMode(input));
+  Bytes written(Layout::kTotalSize);
+  ASSERT_EQ(DocumentProperties(&written, &input, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+  // Both sides lose the touched lines, so a difference here is a setting that changed without
+  // being named. With an empty list, as for "nothing flagged", the descriptions must match in
+  // full.
+  EXPECT_EQ(LinesWithout(Describe(written), change.touched), LinesWithout(defaultSettings, change.touched));
+
+  Bytes back(Layout::kTotalSize);
+  // The second pass feeds the driver its own output: now no line may be left out, and the 220
+  // public bytes must be equal as well.
+  ASSERT_EQ(DocumentProperties(&back, &written, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+  EXPECT_EQ(Describe(back), Describe(written));
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + Layout::kPublicSize, written.begin()))
+      << "the public part changed";
 }
 
 // Equal settings are written as equal bytes, whatever objects the process made before:
 // the packed settings carry no number that depends on the process's history.
-TEST_P(DevModeRoundTripTest, EqualSettingsAreWrittenAsEqualBytes) {
+TEST_P(DevModeHistoryTest, EqualSettingsAreWrittenAsEqualBytes) {
   Bytes defaults = DefaultDevMode();
   Bytes first(Layout::kTotalSize);
   ASSERT_EQ(DocumentProperties(&first, &defaults, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
@@ -561,8 +616,15 @@
   EXPECT_EQ(back, first) << "a DEVMODE handed back unchanged is written as it came";
 }
 
-// Each value is the stem of a model file, to which SetUp adds .gpd, so every test of the class
-// runs once for each model.
-INSTANTIATE_TEST_SUITE_P(Models, DevModeRoundTripTest, ::testing::Values("z410", "z410c"));
+// The round trip runs once for each pair of a model and a change, the test of equal bytes once for
+// each model. The parameter type is named through the class, as the comma in the tuple's own name
+// would split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(ModelsAndChanges, DevModeRoundTripTest,
+                         ::testing::Combine(::testing::Values("z410", "z410c"), ::testing::ValuesIn(kPublicChanges)),
+                         [](const ::testing::TestParamInfo<DevModeRoundTripTest::ParamType>& info) {
+                           return TestNameOf(std::get<0>(info.param)) + "_" + TestNameOf(std::get<1>(info.param).what);
+                         });
+INSTANTIATE_TEST_SUITE_P(Models, DevModeHistoryTest, ::testing::Values("z410", "z410c"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return TestNameOf(info.param); });
 
 }  // namespace
